Text on a page context with very large window or viewport extents, such as a sheet mapped in nanometres, should measure as it does on a screen with the same mapping. Today, once the scaled extents no longer fit an int, the screen context used for measuring silently keeps whatever extents it had before, so the printout's layout no longer matches its preview. Mappings that already fit must measure as they do now.

ScreenLike gives its static Screen context the logical units of the page. For MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC it multiplies the window extents by DpiX / gx and DpiY / gy, and the viewport extents by 96 / gx and 96 / gy, in long long. It then sets MM_ANISOTROPIC, but it passes the extents on only if all four of them fit an int. Otherwise it does nothing more and returns Screen. Because Screen is static, it then probably still holds the extents of an earlier page, or its initial ones, and the caller measures with an unrelated scale. One oversized axis also costs the other axis its correct extents.

The sizes involved are not absurd. At 600 dpi, gx is 24, so the window extent is multiplied by 25 and the viewport extent by 4. A page 210 mm wide mapped in nanometres has a window extent of 210000000, and over a viewport of 4960 pixels the products are 5250000000 and 19840. The first exceeds 2147483647, so today neither SetWindowExtEx nor SetViewportExtEx is called.

Only the ratio of the two extents on an axis matters for the scale, so I can shrink both together. I first divide by their greatest common divisor, which is exact: the example has a divisor of 640 and becomes 8203125 over 31. If that is still too large, I divide both by the same factor and round. A window extent of 2000000001 over 4961 gives 50000000025 over 19844, which have no common factor; they become 2147483647 over 852, where the exact second value would be about 852.29, an error of roughly 0.03 percent. Simply resetting Screen to a fixed default when the values do not fit would make the result repeatable, but still wrong, so I prefer to keep the ratio.

Each axis is handled separately, so an axis that fits keeps its exact numbers when the other one does not. Extents that already fit go through without any reduction, not even by the common divisor, so 525000 over 19840 reaches Screen unchanged. Signs survive, because std::gcd returns a positive value and rounding keeps the sign. A nonzero extent that would round to zero becomes 1 or -1, since a zero extent would destroy the scale. At such extreme ratios the result is coarse, but a font there would hardly cover a pixel anyway. The early return for fitting values also keeps two zero extents away from a division by a zero divisor.

A test should realise a font on a page with an ordinary mapping, then on one with the nanometre mapping, and compare the second page's text metrics with those of a screen context of equivalent scale. The order matters, because it is the leftover state in Screen that shows the fault. A mapping with only one oversized axis is worth a case too, and so is a negative extent.

@@ -18,6 +18,28 @@
 namespace gdi {
 
 namespace {
+// Brings the window and viewport extents of one axis within an int, as a
+// context takes them, keeping their ratio: without their common factor
+// and, if that is not enough, both divided by the same number and rounded.
+// Extents that fit stay as they are.
+void FitExtents(long long& win, long long& vp) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  auto largest = [&] { return std::max(std::llabs(win), std::llabs(vp)); };
+  if (largest() <= kMax) return;
+  const long long common = std::gcd(win, vp);
+  win /= common;
+  vp /= common;
+  if (largest() <= kMax) return;
+  const double by = static_cast<double>(largest()) / static_cast<double>(kMax);
+  auto shrink = [by](long long v) {
+    const long long r = std::llround(static_cast<double>(v) / by);
+    if (r || !v) return r;
+    return v < 0 ? -1LL : 1LL;  // an extent is never rounded away
+  };
+  win = shrink(win);
+  vp = shrink(vp);
+}
+
 // A screen context whose mapping has the page context's logical units:
 // its pixels are the screen's.
 HDC ScreenLike(HDC dc) {
@@ -31,14 +53,13 @@
   // page's pixels per screen pixel.
   const int gx = std::gcd(96, dc->DpiX), gy = std::gcd(96, dc->DpiY);
   const bool text = s.MapMode == MM_TEXT;
-  const long long wx = (text ? 1LL : s.WinExt.cx) * (dc->DpiX / gx), wy = (text ? 1LL : s.WinExt.cy) * (dc->DpiY / gy);
-  const long long vx = (text ? 1LL : s.VpExt.cx) * (96 / gx), vy = (text ? 1LL : s.VpExt.cy) * (96 / gy);
-  auto fits = [](long long v) { return std::llabs(v) <= std::numeric_limits<int>::max(); };
+  long long wx = (text ? 1LL : s.WinExt.cx) * (dc->DpiX / gx), wy = (text ? 1LL : s.WinExt.cy) * (dc->DpiY / gy);
+  long long vx = (text ? 1LL : s.VpExt.cx) * (96 / gx), vy = (text ? 1LL : s.VpExt.cy) * (96 / gy);
+  FitExtents(wx, vx);
+  FitExtents(wy, vy);
   SetMapMode(Screen, MM_ANISOTROPIC);
-  if (fits(wx) && fits(wy) && fits(vx) && fits(vy)) {
-    SetWindowExtEx(Screen, static_cast<int>(wx), static_cast<int>(wy), nullptr);
-    SetViewportExtEx(Screen, static_cast<int>(vx), static_cast<int>(vy), nullptr);
-  }
+  SetWindowExtEx(Screen, static_cast<int>(wx), static_cast<int>(wy), nullptr);
+  SetViewportExtEx(Screen, static_cast<int>(vx), static_cast<int>(vy), nullptr);
   return Screen;
 }
 }  // namespace
